The amplifier restore tests say too little about what the DAC searches send to the camera. The configuration test compares only the first DAC frame, so nothing there ties the DAC values in the logged table to values the head received. The search that gives up is called "never wrapped", but only its last frame is compared with the top of the range. The test that stops during stabilisation does not look at the DAC at all. Please make these three tests check the DAC frames themselves, without weakening the checks they already make.

The amplifier restore search acts on the camera through frames to I2C device 12 that begin with 0x04 and carry a twelve-bit DAC value. The tests touch this traffic only at single points. In the configuration test, the only frame compared is dac[dacBefore], which has to be 2049, that is 2000 + 49. Everything the searches send after that frame passes unexamined, so a value could be logged and stored although the head was never set to it.

The test of the search that gives up has a sharper mismatch between its words and its check. The message on search.back() says "held at the top, never wrapped", but the assertion reads one frame, the last. A search that wraps past 4095 halfway and climbs back to the top before its trials run out would satisfy both the count against kTrialLimit and the comparison with 0x2F, 0xFF. The test that stops while stabilising checks that the configuration heading is missing from the log and that no request 178 is sent. It says nothing about the DAC, although a search is the other thing that a skipped configuration must not start.

All three tests need the restore frames sent after a given point, and two of them also need the frame that belongs to a DAC value. The filter on 0x04 already exists inside the give-up test, so I move it unchanged into the fixture as AmpRestoreFramesSince and add AmpRestoreFrame next to it. I keep the filter as wide as it is today, on the first byte alone. If it also tested the upper half of the second byte, a stray 0x04 frame with another command would drop out of the count against kTrialLimit, and that would loosen an existing check.

Decoding the frames into integers is the obvious alternative, but it is not needed. Vectors of bytes compare lexicographically. For frames that share 0x04 and the 0x20 half of the second byte, the high four bits of the value come before the low eight, so the frames sort exactly as their values do. Calling std::is_sorted on the raw frames therefore states that no step goes down. That holds for this camera because its DAC moves nothing and the level stays far below every target. Steps of zero at the top are allowed, since equal neighbours still count as sorted.

Take a search at 4080 that adds 49 without a limit. It reaches 4129, whose low twelve bits are 33, so the head gets 0x04, 0x20, 0x21 after 0x04, 0x2F, 0xF0. If that search later ends at 4095, the present assertions accept it, whereas the sorted check fails at that pair. A search that is held at the top sends 0x04, 0x2F, 0xFF again and again and passes under both. I also compare the first frame with 2049, so a search that starts somewhere else is noticed.

For the configuration test, suppose a logged row gives DAC 2300. Its frame is 0x04, 0x28, 0xFC, and today the test passes whether or not that frame is ever sent. With InOrder from the engine fixture, the frames of the three rows have to occur in row order among the frames sent. Order is the right strictness here. Each search sends several trial values, and the set-up after the searches may send frames of its own, so neither equality nor a comparison with the last frame would be safe. FindAmpRestoreDac returns a DAC at which the level was measured, so that value must have gone out during its own search.

In the stop test I take the count of writes to device 12 right after ConnectTo, because the connection may itself write to that device. After the stop, the list of restore frames from that count onwards has to be empty.

The expected bytes in the tests that check the frame format itself should stay literal, because comparing WriteAmpRestoreDac only with a helper that encodes the same rule would hide a mistake shared by both. The existing literals 0x28, 0x01 and 0x2F, 0xFF therefore stay. The give-up test also gets an assertion that the list is not empty before front() and back() are read, so a search that sends nothing fails cleanly.

@@ -162,6 +162,20 @@
         EXPECT_EQ(GetPreAmpGainText(1, text.data(), static_cast<int>(text.size())), kSuccess);
         return text.data();
     }
+    // The frame that sets the amplifier restore DAC to `value` (0 to 4095).
+    static Bytes AmpRestoreFrame(int32_t value) {
+        return {0x04, static_cast<uint8_t>(0x20 | (value >> 8)),
+                static_cast<uint8_t>(value & 0xFF)};
+    }
+    // The amplifier restore frames among the writes to device 12 after its first `before`. They
+    // differ in the value alone, most significant bits first, so they sort as their values do.
+    std::vector<Bytes> AmpRestoreFramesSince(std::size_t before) {
+        const std::vector<Bytes> writes = WritesTo(12);
+        std::vector<Bytes> frames;
+        std::copy_if(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end(),
+                     std::back_inserter(frames), [](const Bytes& w) { return w.at(0) == 0x04; });
+        return frames;
+    }
     bool ExternalBusOn() {
         int32_t enabled = -1;
         EXPECT_EQ(ovsys_IsExternalI2CBusEnabled(&enabled), kSuccess);
@@ -388,6 +402,10 @@
     const std::vector<Bytes> dac = WritesTo(12);
     ASSERT_GT(dac.size(), dacBefore);
     EXPECT_EQ(dac[dacBefore], (Bytes{0x04, 0x28, 0x01}));
+    // Every DAC value logged was sent to the head, in the order of the rows.
+    const std::vector<Bytes> found = {AmpRestoreFrame(rows[0].dac), AmpRestoreFrame(rows[1].dac),
+                                      AmpRestoreFrame(rows[2].dac)};
+    EXPECT_TRUE(InOrder(AmpRestoreFramesSince(dacBefore), found)) << log;
 
     // The second phase: clamp on, amplitude 0, ten accumulations, linear mode at gain 0.
     EXPECT_EQ(ParamsOf("SetBaselineClamp").back(), "Params: state[ 1 ]");
@@ -403,6 +421,7 @@
 
 TEST_F(AmpRestore1LTest, AStopWhileStabilisingSkipsTheConfiguration) {
     ConnectTo();
+    const std::size_t dacBefore = WritesTo(12).size();
     mProgress.mHook = [&](const std::string& call) {
         if (call == "sub 0") {
             mEngine.Stop();
@@ -412,6 +431,7 @@
     EXPECT_EQ(mEngine.GetState(), 5);
     EXPECT_EQ(Joined(mLogger).find("Configure Amp Restore:"), std::string::npos);
     EXPECT_TRUE(RequestValues(178).empty());
+    EXPECT_TRUE(AmpRestoreFramesSince(dacBefore).empty()) << "no search was started";
 }
 
 TEST_F(AmpRestore1LTest, AStopBeforeTheConfigurationLetsItAndTheWaitRun) {
@@ -459,10 +479,11 @@
     EXPECT_EQ(ExceptionCode([&] { mEngine.ConfigureAmpRestore(); }, &text), 10003) << text;
     EXPECT_EQ(text, "Could not set up camera for EM Calibration");
     EXPECT_EQ(mEngine.GetState(), 2);
-    const std::vector<Bytes> writes = WritesTo(12);
-    std::vector<Bytes> search;
-    std::copy_if(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end(),
-                 std::back_inserter(search), [](const Bytes& w) { return w.at(0) == 0x04; });
+    const std::vector<Bytes> search = AmpRestoreFramesSince(before);
+    ASSERT_FALSE(search.empty());
+    EXPECT_EQ(search.front(), AmpRestoreFrame(2049)) << "the first step from 2000";
+    // The level stays below the target, so no step may go down; a wrap would.
+    EXPECT_TRUE(std::is_sorted(search.begin(), search.end()));
     EXPECT_EQ(search.size(), static_cast<std::size_t>(Search::kTrialLimit));
     EXPECT_EQ(search.back(), (Bytes{0x04, 0x2F, 0xFF})) << "held at the top, never wrapped";
     const std::string log = Joined(mLogger);
